The tests for a long command line and for a path that is too long compare the paths but not path_count, paths_size or paths_capacity. A wrong total after the list grows or a path is left out would pass. Both tests should check these fields against the expected paths.

After parsing, both tests compare the result of paths_of with the expected list. That comparison depends on the bytes in the block and on the empty string that closes it. It says nothing about the numbers CommandLine keeps beside the block. If the parser fails to update paths_size when the list grows, or counts a path that it then leaves out, the strings can still read back correctly and both tests pass. The header defines these fields precisely: paths_size is the number of bytes in paths with the final empty string included, and paths_capacity is the number of bytes behind paths.

I compute the expected size from the expected strings and not from the block, because a size measured by walking the block would repeat whatever mistake the block holds. Each path takes its length plus one 0 byte, and the closing empty string takes one more byte. For capacity I only require that it is at least paths_size. The header promises no growth rule, so an exact capacity would tie the tests to an allocation policy that may rightly change.

Take a list whose one expected path is "/ok". Today the test accepts it as soon as paths_of gives that one string, even if path_count is 2 or paths_size is 4. With the new checks path_count must be 1 and paths_size must be 5: three bytes of path, its 0 byte and the closing 0 byte. For two paths "/a" and "/bc" the expected size is 3 + 4 + 1, which is 8.

The same checks suit both tests, so they belong in one helper, which states the size rule once. The existing comparisons stay, because correct totals do not prove correct contents. The helper expects at least one path, since the header gives a null block for an empty list and the size rule does not describe that case. In the growth test I also pin unusable to 0, so that a path counted as refused is noticed there too.

@@ -25,6 +25,17 @@
     if (!line.paths) return out;
     for (const char* p = line.paths; *p; p += strlen(p) + 1) out.push_back(p);
     return out;
+}
+
+// The numbers kept beside the list, against the paths it should hold (at least one). The size is
+// worked out from the expected strings, not from the block, so a mistake in the block cannot
+// confirm itself. How far the block grows ahead of its contents is the parser's own affair.
+void expect_totals(const CommandLine& line, const std::vector<std::string>& paths) {
+    i64 size = 1;  // the empty string that closes the list
+    for (const std::string& p : paths) size += (i64)p.size() + 1;
+    EXPECT_EQ(line.path_count, (i32)paths.size());
+    EXPECT_EQ(line.paths_size, size);
+    EXPECT_GE(line.paths_capacity, line.paths_size);
 }
 
 std::string current_folder() {
@@ -166,6 +177,8 @@
     CommandLine line;
     command_line_parse(&line, 3, argv);
     EXPECT_EQ(paths_of(line), (std::vector<std::string>{ok}));
+    // The path left out must not show in the totals either.
+    expect_totals(line, {ok});
     EXPECT_EQ(line.unusable, 1);
     command_line_free(&line);
 }
@@ -182,6 +195,9 @@
     CommandLine line;
     command_line_parse(&line, (i32)argv.size(), argv.data());
     EXPECT_EQ(paths_of(line), names);
+    // The totals have to keep up with every growth of the block.
+    expect_totals(line, names);
+    EXPECT_EQ(line.unusable, 0);
     command_line_free(&line);
 }
 
